The read-level tests barely exercise a session whose commands come from a file on standard input. Two tests do so today, and each assembles its own shell command. Comment chains, changes of topic, requests for missing messages and the kept reading position are checked only with typed commands, and a scripted range is checked only when redirected to a file. Please make scripted sessions easy to write in these tests, including several runs over one directory, and cover those cases. People who automate their reading depend on scripts behaving as the terminal does.

Two tests start the program with standard input taken from a file. Each writes the input file, builds an `exec` line for `/bin/sh` around `pty::kvar_bin()`, starts it on `r.c`, waits for the exit status and cleans the output. The steps are the same in both, and only the input, the file name, the topic and the checks differ. A third scripted case means copying all of it again, which probably explains why there are so few.

The gap in coverage matters more than the repetition. The script test in the `Keys` suite sends its range to `f.txt`, then searches and turns the direction round. Following comments, changing topic and requesting missing messages are checked by typing at the prompt. A script is a different way in, because there is no echo and the following commands are already waiting in the input while the program answers the current one.

That last point is the reason for the comment above the `Keys` test, which says that script lines are never keys that stop a range or a search. A redirected range only partly proves it. The natural case is a range printed on the screen while more lines wait on standard input, so I want that case checked as well.

I put the shared steps into a member of `reader` called `run`. It takes the input text and the topic, writes `in.txt`, starts the shell, expects exit status 0 and returns the cleaned output. `reader` is the right home, because it already owns the directory and the environment that every such session needs. A free function would have to be handed both of them.

The main design decision is which child `run` uses. Reusing the member `c` would allow one session per `reader`, since `pty::start` refuses a child that is already in use. The reading position can only be checked with two sessions over the same directory. So `run` makes a local `pty::child`, which ends with the call, and the caller receives a copy of the output.

The capture to scan is a third parameter, with `A.LOG` as its default. A later run should open the topic from the index alone, and for that the test passes an empty string. The shell line then has two spaces in a row, which the shell ignores. Scanning the capture again would probably do no harm, but it would leave open whether the position came from the index or from a fresh scan.

Failure to start needs care. The present code uses `ASSERT_TRUE` on `pty::start`, and that macro cannot be used in a function that returns a string. `run` therefore calls `ADD_FAILURE` with the child's output, which holds the reason, and returns an empty string. The test still fails. The exit status is still expected to be 0, with the input as the message, so neither converted test loses a check.

The new cases also need a way to compare a whole session. Typed tests can wait for each prompt, but a scripted session arrives as one string. Separate calls to `find` would accept answers in the wrong order, and message 3 is shown more than once in a comment chain. I add `expect_in_order`, which searches for each text from the end of the previous match and prints the remaining output when one is absent.

In the expected texts I append the next prompt directly to the answer, for example `shown_chat(14, ...)` followed by `R(14):`. That pins the message, its notice and the reading state together. I leave the start of the session looser and expect only `joined_chat` there, without the prompt behind it. I would rather not depend on how the output before the first command is laid out.

For the comment chain the input begins `3`, `reference`, `original`, `forward`. The expected answers are message 3 with `R(3):`, message 5 with `Rf(5):`, message 3 again with `Rf(3):`, and then the FORWARD notice with `R(3):`. After that, 14 followed by `root` leads back to 3, and a last `original` reports that 3 is not a comment. With one `find` per text, the two appearances of 3 with `R(3):` could not be told apart.

The topic test reads message 1 of chat, moves to news, reads message 1 there and uses `next` twice. The first `next` has to return to chat at `R(1):`, and the second has to reach long at `R(0):`. This shows that a position is kept within a scripted session. The mark test runs `mark` and `mark file 12` in misc and compares the whole upload file, so an extra or missing request line fails it.

The position test makes three runs in one directory. The first reads 15 and leaves with `quit` and `bye`. The second starts without the capture, has to prompt `R(15):`, and then reads 16. The third only has to show `R(16):`, which proves that a run started from the index saves its position too. I use `quit` before `bye` in the first two runs, so that the topic is left explicitly before the program ends.

In the `Keys` test I add a plain `1 to 40` after the redirected one. Under the present input the forty messages go to `f.txt`, so the screen output probably contains none of them and `numbers(out)` would be empty. With the added line `numbers(out)` has to equal `span(1, 40)`, while `search fox`, `backward` and `bye` are still unread. If the program took one of those lines as a key, the list would be cut short. The checks on the file, the BACKWARD notice and the history file stay.

I deliberately do not script answers to the single-key questions. How the program treats the rest of a line after such an answer is a separate matter, and an expectation there would be a guess. The loop over end-of-input cases keeps its `want`, `line 17` and upload checks and only gets its output from `run`. No header is needed, since `std::string` and `std::vector` are already in use here.

@@ -122,6 +122,16 @@
   return v;
 }
 
+// Expects the texts in out one after the other, whatever stands between them.
+void expect_in_order(const std::string &out, const std::vector<std::string> &texts) {
+  size_t from = 0;
+  for (const std::string &t : texts) {
+    size_t p = out.find(t, from);
+    ASSERT_NE(p, std::string::npos) << "no \"" << t << "\" in:\n" << out.substr(from);
+    from = p + t.size();
+  }
+}
+
 const char FWD_END[] = "この分科会では読んでいないメッセージはありません。\n";
 const char BAD[] = "入力が不適当です。\n";
 
@@ -182,6 +192,22 @@
   }
   std::string file(const char *name) { return pty::read_file(dir.file(name)); }
   std::string upload() { return file("zelupld"); }
+  // Runs a whole session in topic with standard input from a file holding
+  // input, and returns what it wrote to the terminal.  Each run has a child
+  // of its own, so one directory serves several; an empty log scans nothing.
+  std::string run(const std::string &input, const std::string &topic,
+                  const std::string &log = "A.LOG") {
+    pty::write_file(dir.file("in.txt"), input);
+    std::string line = "exec '" + pty::kvar_bin() + "' -T- -Iidx -W80*22 " + log + " lounge/" + topic +
+                       " <in.txt";
+    pty::child p;
+    if (!pty::start(p, {.argv = {"/bin/sh", "-c", line}, .env = env, .dir = dir.path})) {
+      ADD_FAILURE() << "cannot start: " << p.out;
+      return "";
+    }
+    EXPECT_EQ(pty::wait_exit(p), 0) << input;
+    return clean(pty::output(p));
+  }
   int bye() {
     pty::type(c, "bye\r");
     return pty::wait_exit(c);
@@ -377,6 +403,35 @@
   EXPECT_EQ(r.bye(), 0);
 }
 
+// Commands from a script are answered as typed ones are, each answer with
+// the next prompt right behind it.
+TEST(Read, CommentChainsFromAScript) {
+  reader r;
+  std::string out = r.run("3\nreference\noriginal\nforward\n14\nroot\noriginal\nbye\n", "chat");
+  expect_in_order(out, {
+      shown_chat(3, "コメントあり。\n") + "R(3):",
+      shown_chat(5, "3 へのコメント。他にも 3 へのコメントあり。\n") + "Rf(5):",
+      shown_chat(3, "コメントあり。\n") + "Rf(3):",
+      "読み込み方向は、FORWARD です。\nR(3):",
+      shown_chat(14, "13 へのコメント。\n") + "R(14):",
+      shown_chat(3, "コメントあり。\n") + "R(3):",
+      "これはコメントではありません。\nR(3):",
+  });
+}
+
+TEST(Read, TopicsFromAScript) {
+  reader r;
+  std::string out = r.run("1\ntopic news\n1\nnext\nnext\nquit\nbye\n", "chat");
+  expect_in_order(out, {
+      joined_chat,
+      shown_chat(1) + "R(1):",
+      "lounge/news に参加。3 個のメッセージがあります。\nR(0):",
+      "==========\n" + head("news", 1) + "\n----------\nnews 1\nR(1):",
+      joined_chat + "R(1):",  // round to the first topic, where reading stopped
+      "lounge/long に参加。2 個のメッセージがあります。\nR(0):",
+  });
+}
+
 // Standard input from a file: its end answers every question.
 TEST(Read, EndOfInputAnswersEveryQuestion) {
   struct {
@@ -394,11 +449,7 @@
   for (const auto &k : cases) {
     reader r;
     r.script("ed", "printf 'text\\n' >> \"$1\"\n");
-    pty::write_file(r.dir.file("in.txt"), k.input);
-    std::string line = "exec '" + pty::kvar_bin() + "' -T- -Iidx -W80*22 A.LOG lounge/" + k.topic + " <in.txt";
-    ASSERT_TRUE(pty::start(r.c, {.argv = {"/bin/sh", "-c", line}, .env = r.env, .dir = r.dir.path}));
-    EXPECT_EQ(pty::wait_exit(r.c), 0) << k.input;
-    std::string out = clean(pty::output(r.c));
+    std::string out = r.run(k.input, k.topic);
     EXPECT_NE(out.find(k.want), std::string::npos) << out;
     EXPECT_EQ(out.find("line 17"), std::string::npos);
     EXPECT_EQ(r.upload(), "");
@@ -422,6 +473,14 @@
   EXPECT_NE(clean(pty::output(again)).find(shown_chat(16)), std::string::npos);
   pty::type(again, "bye\r");
   EXPECT_EQ(pty::wait_exit(again), 0);
+}
+
+// The later runs scan no capture: topic and position come from the index.
+TEST(Read, ReadingPositionIsKeptBetweenScripts) {
+  reader r;
+  expect_in_order(r.run("15\nquit\nbye\n", "chat"), {shown_chat(15) + "R(15):"});
+  expect_in_order(r.run("16\nquit\nbye\n", "chat", ""), {"R(15):", shown_chat(16) + "R(16):"});
+  expect_in_order(r.run("bye\n", "chat", ""), {"R(16):"});
 }
 
 TEST(Read, ComposingIntoTheUploadFile) {
@@ -497,6 +556,14 @@
             "join lounge/misc\r\nfile 4 to 5\r\nfile 8\r\nq\r\n"
             "join lounge/misc file 12\r\n");
   EXPECT_EQ(r.bye(), 0);
+}
+
+TEST(Read, MarkFromAScript) {
+  reader r;
+  r.run("mark\nmark file 12\nbye\n", "misc");
+  EXPECT_EQ(r.upload(),
+            "join lounge/misc\r\nfile 4 to 5\r\nfile 8\r\nq\r\n"
+            "join lounge/misc file 12\r\n");
 }
 
 TEST(Read, ExternalViewerEditorAndDecoder) {
@@ -679,12 +746,9 @@
 // a range or a search.
 TEST(Keys, AScriptOnStandardInputIsCommandsNotKeys) {
   reader r;
-  pty::write_file(r.dir.file("script"), "1 to 40 >f.txt\nsearch fox\nbackward\nbye\n");
-  std::string cmd = "exec '" + pty::kvar_bin() + "' -T- -Iidx -W80*22 A.LOG lounge/chat < script";
-  ASSERT_TRUE(pty::start(r.c, {.argv = {"/bin/sh", "-c", cmd}, .env = r.env, .dir = r.dir.path}));
-  EXPECT_EQ(pty::wait_exit(r.c), 0);
+  std::string out = r.run("1 to 40 >f.txt\n1 to 40\nsearch fox\nbackward\nbye\n", "chat");
   EXPECT_EQ(numbers(clean(r.file("f.txt"))), span(1, 40));
-  std::string out = clean(pty::output(r.c));
+  EXPECT_EQ(numbers(out), span(1, 40)) << "the range on the screen ran to its end";
   EXPECT_NE(out.find("読み込み方向は、BACKWARD (Search) です。\n"), std::string::npos) << out;
   EXPECT_FALSE(pty::file_exists(r.dir.file(".kvar_history"))) << "script lines are no typed history";
 }
